The New Year tests spell out the same final checks twice, once for a desk left open and once for two desks at once: one question asked, the new year's invoice numbers, and the internal article counter kept. State that shared outcome once, so the scenarios cannot drift apart, without loosening any check.

The end of `abiertoEnAnoNuevo` and the end of `TwoDesksAtNewYearAskOnceAndNoEarlyNumberSurvives` check the same outcome in separate copies. Both expect exactly one question, both compare `facturas(2026)` with a list of numbers, and both run the same query on `Contadores` for `CInt_Arts` and expect the single row 301. If the rule about which counters survive the reset changes, someone has to find and correct both copies, and a miss leaves the two scenarios testing different rules.

I put the three shared expectations into one fixture member, `compruebaAnoNuevo`, which takes the number of questions and the expected invoice list. These are the two things that each scenario obtains in its own way: the open desk reads `respuestas.preguntas`, while the two-desk test adds up its children's outputs with `Preguntas_Contestadas`. The inherited `contador` helper looks like a shorter way to read the counter, but it returns only the first matching row. The present check compares the whole list, so a duplicated `CInt_Arts` row fails it, and I want to keep that strictness.

Two checks stay in `abiertoEnAnoNuevo`, because only that scenario makes them today: the 2025 invoices against `viejo`, and the empty `Pregunta_Ano` table. The latter probably holds after two desks as well, but that would be a new claim and needs checking separately. The `ASSERT_EQ` on `salidas.size()` also stays ahead of the shared check, so a missing child output still stops the test first.

The results are the same for any state of the files. If the reset set the article counter to 0, the query would give the list "0" against "301" and fail in both scenarios, now as before. If both desks asked, the sum would be 2 and the comparison with 1 would still fail. The two-desk test still expects the numbers 1 to 20. One visible difference is that a failure of a shared expectation now points to a line inside the helper. Each scenario calls the helper once, so the test name in the failure is enough to tell which one broke.

@@ -50,11 +50,17 @@
             const Universal::Resultado_Documento n = factura(QDate(2026, 1, 1), Universal::Numero_Propuesto("Fact", "A"));
             ASSERT_TRUE(n.ok) << n.error.toStdString();
         }
-        EXPECT_EQ(respuestas.preguntas, 1);
         EXPECT_EQ(facturas(2025), viejo);
-        EXPECT_EQ(facturas(2026), nuevo);
         EXPECT_EQ(filas(QStringLiteral("SELECT count(*) FROM Pregunta_Ano"), QStringLiteral("2026.mdb")),
                   QStringList {QStringLiteral("0")});
+        compruebaAnoNuevo(respuestas.preguntas, nuevo);
+    }
+    // What New Year leaves, whether one desk met it or two: the question asked once, the new
+    // year's invoices numbered as `nuevo` and the articles' internal counter not reset.
+    void compruebaAnoNuevo(int preguntas, const QStringList& nuevo)
+    {
+        EXPECT_EQ(preguntas, 1);
+        EXPECT_EQ(facturas(2026), nuevo);
         EXPECT_EQ(filas(QStringLiteral("SELECT Contador FROM Contadores WHERE Nombre_Form = 'CInt_Arts'")),
                   QStringList {QStringLiteral("301")});
     }
@@ -108,11 +114,8 @@
     const auto salidas = carrera::Dos_A_La_Vez(m_carpeta.path(), "AnoNuevoEscritorioTest.DISABLED_Escritorio",
                                                {{QString::fromLatin1(kAnoNuevoEscritorioCarpeta), m_carpeta.path()}});
     ASSERT_EQ(salidas.size(), 2u);
-    EXPECT_EQ(testing_support::Preguntas_Contestadas(salidas), 1);
     QStringList esperados;
     for (int n = 1; n <= 20; ++n)
         esperados << QString::number(n);
-    EXPECT_EQ(facturas(2026), esperados);
-    EXPECT_EQ(filas(QStringLiteral("SELECT Contador FROM Contadores WHERE Nombre_Form = 'CInt_Arts'")),
-              QStringList {QStringLiteral("301")});
+    compruebaAnoNuevo(testing_support::Preguntas_Contestadas(salidas), esperados);
 }
